Double-clicking the title bar does nothing, although users expect it to maximise or restore a window. In frames that have a maximise button, a left double-click on the title bar should make the same request as that button. Frames without the button should stay as they are.

The drag handles answer a press by calling MoveForm and consuming the event, and they answer a move while m_manualMove is set. MouseButtonDblClick has no handling of its own, so the gesture that normally toggles a window between maximised and restored has no effect here. The practice window is built from FrameOptions::PracticeWindow() and has a maximise button, so it is the window that gains from this. The main window and the dialog are built without one.

I emit maxClicked rather than change the window state inside the frame. The frame's contract is that the window connects the caption buttons' signals to its own handlers, so the window keeps deciding what maximising means, and the button and the title bar cannot drift apart. Testing m_max is enough to tell whether the frame offers this at all, so no new option is needed. I accept only the left button. A press with any button starts a move today, but a right double-click should not resize a window.

The second click of a double-click may deliver an ordinary press before the double-click event, and that press can start a manual move. I therefore clear m_manualMove before emitting. Suppose the window is at (50, 40), the second press is at (100, 100), and the mouse drifts to (103, 100) before the release. With the flag still set, the window would move to (53, 40) just after changing state. With the flag cleared, the move branch is skipped. When the platform performs the move itself, the flag is not involved, and whether the double-click still arrives there has to be checked on each platform.

For a left double-click on the title of a practice frame, maxClicked is emitted zero times now and once afterwards, and the event is consumed. For a frame from FrameOptions::MainWindow(), m_max is null, so the event passes on as before. A test should pin down both counts, a right double-click that emits nothing, and manualMoveActive() being false after an accepted double-click. The comment above eventFilter lists which events are consumed, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * and the caption buttons, all children of the window. setPiecePicture sizes each piece by its
  * picture's thickness, and layout() then places and stretches the pieces from the window's size.
  * An event filter on the window repaints the caption on activation and state changes, and filters
- * on the top pieces and the title drag the window. m_activeLook, set by paintCaption, chooses the
+ * on the top pieces and the title drag the window. A left double-click on one of them asks for the
+ * same as the maximise button, when there is one. m_activeLook, set by paintCaption, chooses the
  * caption button pictures.
  */
 #include "chrome/SkinnedFrame.h"
@@ -337,8 +338,9 @@
     }
 }
 
-// The window's own events always pass on; a drag handle's press is always consumed, and its move
-// and release only during a manual move.
+// The window's own events always pass on; a drag handle's press is always consumed, its left
+// double-click only when the frame has a maximise button, and its move and release only during a
+// manual move.
 bool SkinnedFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
         // Only frames that paint activation change their look or emit activeChanged.
@@ -360,6 +362,16 @@
         // Any mouse button pressed on a handle starts a move.
         MoveForm(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
+    case QEvent::MouseButtonDblClick:
+        // The same request as the maximise button, so only frames that have one answer it. The
+        // second click's press may have begun a manual move; it ends here, or the window would
+        // follow the mouse after changing its state.
+        if (m_max && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_manualMove = false;
+            Q_EMIT maxClicked();
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
         // For a window at (50, 40), a press at (100, 100) and the mouse now at (130, 90), the
         // window moves to (80, 30).
